In a UTF-16 document, the in-document search also stops at places where the text's bytes only happen to occur across two neighbouring characters. Such a step lands on something the user did not search for, and it can hide that the text is missing. In UTF-16 documents, steps should visit only occurrences that begin on a character boundary.

When the hit list is empty, a search step scans the file through FindAllPositionsAnsi with the bytes that patternFor returns. That scan compares bytes and reports every offset where they match. For ANSI and UTF-8 one byte is the right step, but a UTF-16 unit takes two bytes, so the pattern can also match from the second byte of one character into the next. Nothing between the scan and InDocumentHitList.first() rejects such an odd offset.

Take a file with the byte order mark FF FE, then U+0430 and U+0404, so the bytes are FF FE 30 04 04 04. Searching for U+0404 means searching for 04 04, which matches at offsets 3 and 4. Today the first step goes to 3, inside U+0430, and only the second step reaches the real place. With the misaligned offset dropped, the first step goes to 4 and is also the last. If the second character is U+0504 instead, the bytes end in 04 04 05 and the only match is at 3. Today that counts as a hit, although the text is absent; afterwards the list stays empty and the user gets "Nicht gefunden!".

I filter right after the scan, before the list is filled. Skipping bad offsets while stepping would be worse, because both the "Nicht gefunden!" check and the last-hit message depend on whether the list is empty. InDocumentHits does not let me remove entries from the middle, so I collect the offsets with indocumentsearch::FindAllPositions, erase the misaligned ones in the vector and pass the rest to assign. The unit size comes from unitBytes, which the selection length already uses. Changing the shared scan is not an option, since a plain byte search has to keep reporting every offset.

The byte order mark is two bytes long, so real characters start at even offsets with or without it. Kinds with one-byte units skip the filter and keep every match. A failed scan yields no offsets, so it still ends in "Nicht gefunden!". A test should run both byte sequences above as a UTF-16 document and check InDocumentHitPosition and the messages, and also check that an ANSI hit at an odd offset is still visited.

@@ -27,6 +27,18 @@
 // The bytes the shown file holds for the text.
 QByteArray patternFor(const QString& text, DocumentKind kind) {
   return databasefiles::propertiesOf(kind).textBytes(text);
+}
+
+// The offsets of the text in the shown file, ascending. The scan compares bytes, so in a
+// UTF-16 document it also matches from the second byte of one character into the next: such
+// an offset is no occurrence of the text.
+std::vector<int64_t> occurrencesOf(const QString& file, const QString& text, DocumentKind kind) {
+  std::vector<int64_t> offsets;
+  indocumentsearch::FindAllPositions(file, patternFor(text, kind), offsets);
+  const int64_t unitBytes = databasefiles::propertiesOf(kind).unitBytes;
+  if (unitBytes > 1)
+    std::erase_if(offsets, [unitBytes](int64_t offset) { return offset % unitBytes != 0; });
+  return offsets;
 }
 
 // The selection over an occurrence: its bytes, except in a UTF-8 document, where the
@@ -66,8 +78,7 @@
   const QString file =
       searchModuleState().SortedListShown ? files.sortedListFile(*kind) : files.documentFile(*kind);
   const QString text = TntEdit1->text();
-  if (InDocumentHitList.isEmpty())
-    FindAllPositionsAnsi(file, patternFor(text, *kind), InDocumentHitList);
+  if (InDocumentHitList.isEmpty()) InDocumentHitList.assign(occurrencesOf(file, text, *kind));
   if (InDocumentHitList.isEmpty()) {
     platform::ShowMessage(QStringLiteral("Nicht gefunden!"));
     return;
